The screenshots tool takes its pictures one at a time. After each window is grabbed, the GUI thread encodes the PNG and writes the file before the next window can be drawn, so the other processors stay idle and a large SCALE makes this worse. Make a run faster by using the other processors for the encoding. File names and picture contents must stay as they are, every picture must be written before the program ends, and memory use must stay bounded. The "wrote" lines must keep their order among themselves, though they may appear later than today.

The present `save` does three things on the GUI thread. It processes pending events, grabs the widget into a `QPixmap`, and calls `QPixmap::save`, which compresses the picture to PNG and writes it to disk. Only then does it print the "wrote" line and return. Every picture of the run pays for all of this in sequence, because the next widget cannot be shown or painted until the previous file is finished.

Two of these steps belong on the GUI thread: event processing and `grab()`, since widgets may only be painted there. Compression needs no widget at all. It is also probably the most expensive step of a picture, and its cost grows with the pixel count. A SCALE of 2, which `main` passes on as `QT_SCALE_FACTOR`, gives four times as many pixels to compress as a scale of 1.

So I split `save` at that boundary. The GUI thread processes events, grabs the widget and turns the pixmap into a `QImage`. A worker thread then calls `QImage::save` with the same file name. A `QPixmap` is not meant to be used outside the GUI thread, whereas a `QImage` is plain pixel data with atomic reference counting, so handing it to another thread is safe. `QPixmap::save` also encodes the image form of the pixmap with the default quality, so the files should come out the same.

An obvious alternative is to pass a quality value to `save` to lower the compression level. That would be a smaller change, but it would make the files larger and still leave one processor doing all the work. I prefer to leave the encoding settings alone and only move where the encoding runs.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a `std::deque`. A `QThreadPool` would save the creation of a thread per picture, but that cost is negligible next to compressing a whole window. The futures also give me two things that I would otherwise build by hand: waiting for one particular picture, and knowing which picture is the oldest.

The queue needs a bound, because each waiting picture holds an uncompressed image, and at a high scale that can be tens of megabytes. `m_limit` is one less than `QThread::idealThreadCount()`, and at least 1, so the GUI thread keeps a processor for painting. Room is made before `grab()`, so the limit also counts the picture about to be taken. Waiting between the events and the grab does not alter the picture, since no events are processed while the GUI thread waits.

Take a machine with four processors, where `m_limit` is 3, and four calls of `save` in a row with different files. Today the second grab starts only after the first file is complete, and the fourth only after three complete encodings. With the queue, the first three calls return as soon as their images are handed over. The fourth waits only if none of the first three can be taken off the queue yet, and then just until the first is written. With one or two processors `m_limit` is 1, so at most one picture is being encoded while the GUI thread prepares the next.

Writing the same file twice is a case that sequential code handles without any thought: the later picture replaces the earlier one. With two workers, both could write to `TForm2.png` at once and leave a damaged file, or the older picture could finish last. This can probably happen, because windows also open the report modally through the `Dialogs` seam, and a modal window is saved under its object name. `makeRoom` therefore compares the new file name with the queued ones and takes pictures off the front until no queued picture has that name. The second `TForm2.png` is started only after the first is complete, so the later picture still wins.

The progress lines need care as well. If the workers printed them, their order would depend on which encoding finished first. Instead, the GUI thread prints a line when it takes a picture off the front of the queue, after `get()` has returned. The "wrote" lines thus keep the order in which the pictures were taken, and none appears before its encoding has ended. What does change is their position relative to the message-box lines that `SilentDialogs` prints: a "wrote" line can now come after a message that belongs to a later window. As today, the line does not depend on the result of the save call, and I keep that behaviour because it has nothing to do with speed.

The high-score page is the one place where background work could alter a picture. There the tool clicks the generate button and lets the run go on until 3000 milliseconds have elapsed, so what the picture shows depends on how much processor time the run gets. Encoders left over from earlier pictures would compete with it. I call `finish()` just before the click, so the queue is empty when the timed run starts. This gives up a little overlap at one point in exchange for a picture that is as full as it is today.

At the end, no picture may be lost. `main` calls `finish()` after `w.close()`, so the data store can be closed while the last encodings are still running, and the program returns 0 only once the queue is empty. The destructor calls `finish()` too, which covers any other way out of the scope. I declare `pictures` before `dialogs` and the main window, so it is destroyed after both of them, and nothing that can still trigger a save outlives it.

Nested calls deserve a thought, because `save` processes events first, and an event could open a modal window whose handler calls `save` again. That stays safe: the inner call completes its own use of the queue before the outer one has touched it. Only the GUI thread ever accesses the deque, so it needs no mutex. A worker sees only its own copies of the image and the file name.

I keep the call sites as they are. A small lambda named `save` in `main` forwards the widget and the file name to `pictures`, so the places that take pictures still read as before. The alternative, a global writer behind the old free function, would be destroyed only after `main` returns and therefore after the `QApplication`, which I want to avoid. The usage comment at the top of the file gains a sentence saying that the pictures are encoded on other threads and are all written when the program ends.

A check should compare the set of files and their decoded pixels with those of a sequential run, leaving out pictures whose contents depend on time or on random names. It should also save two different pictures under one file name in quick succession and expect the second one on disk, and take more pictures than `m_limit` and expect one "wrote" line for each, in the order in which they were taken. The gain itself is best measured at a SCALE of 2 or more on a machine with several processors, because the timed wait on the high-score page is a fixed cost that this change does not shorten.

@@ -1,5 +1,6 @@
 // screenshots DATA_FILE OUT_DIR [SCALE [NAME]]: renders each window and page of the
-// program to OUT_DIR/*.png, answering every message box with OK.
+// program to OUT_DIR/*.png, answering every message box with OK. The pictures
+// are encoded on other threads; all of them are written when the program ends.
 #include "gui/app/tform1.h"
 #include "gui/generation/tform8.h"
 #include "gui/kit/dialogs.h"
@@ -12,15 +13,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qelvora;
@@ -47,12 +56,70 @@
     }
 };
 
-void save(QWidget *w, const QString &file)
-{
-    QApplication::processEvents();
-    w->grab().save(file);
-    std::fprintf(stderr, "wrote %s\n", qPrintable(file));
-}
+// Takes pictures of widgets on the GUI thread, the only one that may paint
+// them, and encodes each on a thread of its own, so that the next window is
+// drawn meanwhile. Only the GUI thread uses the writer itself.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter &) = delete;
+    PictureWriter &operator=(const PictureWriter &) = delete;
+
+    // The picture shows the widget as it is now; its file is complete after
+    // finish() at the latest.
+    void save(QWidget *w, const QString &file)
+    {
+        QApplication::processEvents();
+        makeRoom(file);
+        QImage image = w->grab().toImage();
+        m_pending.push_back(
+            {file, std::async(std::launch::async, [image = std::move(image), file] { image.save(file); })});
+    }
+
+    // Waits until every picture taken so far is written.
+    void finish()
+    {
+        while (!m_pending.empty())
+            reportOldest();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        std::future<void> written;
+    };
+
+    // Reports what is written already, then waits while the queue is full or
+    // still holds an earlier picture of the same file: two threads must not
+    // write one file, and the later picture is the one to stay.
+    void makeRoom(const QString &file)
+    {
+        while (!m_pending.empty() && oldestIsWritten())
+            reportOldest();
+        const auto sameFile = [&file](const Picture &p) { return p.file == file; };
+        while (m_pending.size() >= m_limit || std::any_of(m_pending.cbegin(), m_pending.cend(), sameFile))
+            reportOldest();
+    }
+    bool oldestIsWritten() const
+    {
+        return m_pending.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Pictures are reported in the order they were taken, whichever thread
+    // is done first.
+    void reportOldest()
+    {
+        Picture &oldest = m_pending.front();
+        oldest.written.get();
+        std::fprintf(stderr, "wrote %s\n", qPrintable(oldest.file));
+        m_pending.pop_front();
+    }
+
+    // Each pending picture holds its whole image in memory, hence a limit;
+    // one processor is left to the GUI thread.
+    const std::size_t m_limit = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount() - 1));
+    std::deque<Picture> m_pending;
+};
 
 } // namespace
 
@@ -81,6 +148,9 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    // Before the dialogs and the window, so that it outlives both.
+    PictureWriter pictures;
+    const auto save = [&pictures](QWidget *widget, const QString &file) { pictures.save(widget, file); };
     SilentDialogs dialogs;
     TForm1 w(StoreConfig{QString::fromLocal8Bit(argv[1]), u"vafrel"_s}, dialogs);
     w.show();
@@ -112,6 +182,9 @@
     // The high-score page with the names of a few seconds of generation.
     w.showPage(u"TabSheet1"_s);
     if (auto *generate = w.findChild<QWidget *>(u"TabSheet1"_s)->findChild<QPushButton *>(u"Button5"_s)) {
+        // The run is timed: pictures still being encoded would take processor
+        // time from it and leave fewer names to show.
+        pictures.finish();
         generate->click();
         QElapsedTimer running;
         running.start();
@@ -167,5 +240,6 @@
         }
     }
     w.close();
+    pictures.finish();
     return 0;
 }
